Game service definitions refuse a whole number such as 100.0 or 1e2 with "must be a whole number", although its value is whole. Tools that keep numbers as doubles write them that way. Accept such numbers wherever the definitions expect a whole number. Real fractions such as 1.5 must still be refused with the same message, as must values in this notation too large to be held exactly.

Integer decides by how the number is stored, not by its value. It asks is_number_integer(), and the JSON library answers true only for literals without a fraction or an exponent. A literal such as 100.0 is stored as a double, so the read fails with "must be a whole number", which is plainly wrong for that value. The data builder passes json.dump() text to this parser, and the library writes a double holding 10 as "10.0". A description that probably goes through floating-point values on its way there is therefore refused for its notation alone.

I put the new acceptance in a small helper, WholeFloat, which Integer tries before its existing integer check. Changing Integer itself covers every field that is read through it, whereas converting at individual call sites would leave the rule uneven. Simply relaxing the check to is_number() is not an option, because get<int64_t>() on a double truncates, so 1.5 would quietly become 1. WholeFloat compares the double with std::trunc of itself and writes to value only when the two are equal. This needs <cmath>. Ordinary integer literals are not floats, so WholeFloat declines them and they go through the same check and conversion as today.

Size needs a limit as well. A double holds every whole number only up to 2^53, and beyond that neighbouring integers collapse into one. For example, 9007199254740993.0 is stored as 9007199254740992, so accepting it would give a score that differs from the text. I therefore refuse any magnitude from 9007199254740992 upwards, including that value itself, since it may already be the result of rounding. The limit also keeps the cast to int64_t safe for something like 1e300. These values are refused today with the same message, so I keep that message instead of introducing a second one.

Some examples show the difference. With "points": 100.0 at achievements[0], the present check fails with "achievements[0].points: must be a whole number", while the new code sets value to 100 and succeeds. 1e2 gives the same 100. 1.5 truncates to 1, which is not equal to 1.5, so WholeFloat returns false, the integer check fails too, and the error is the one given today. A text such as "100" is not a float either and is still refused. An absent key still returns true before any of this runs, which leaves the default in place.

Tests should pin down 100.0 and 1e2 as 100, -5.0 as -5 for a score, and the refusal of 1.5 and 9007199254740992.0 with the existing message. A plain 9007199254740993 should still be read exactly, because that shows integer literals do not pass through a double. One consequence needs checking: 1500.0 as points now gets past Integer, so it should probably fail on the allowed range for points instead of on its notation.

@@ -12,6 +12,7 @@
 
 #include "Platform/Services/JsonFieldReader.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,11 +25,29 @@
 {
     std::string folder;
 
-    // An absent key succeeds and leaves value at its default; 1.5 fails as
-    // "achievements[0].points: must be a whole number"-style path plus reason.
+    // Takes a number written with a fraction or an exponent when its value is whole: 100.0 and 1e2
+    // both give 100. False, with value unchanged, for anything else, integer literals included.
+    static bool WholeFloat(const Json& number, int64_t& value)
+    {
+        // From 2^53 on a double may already be rounded, so the result could differ from the text.
+        const double exactLimit = 9007199254740992.0;
+        if (!number.is_number_float())
+            return false;
+        const double written = number.get<double>();
+        if (std::fabs(written) >= exactLimit || std::trunc(written) != written)
+            return false;
+        value = int64_t(written);
+        return true;
+    }
+
+    // An absent key succeeds and leaves value at its default; 100.0 is read as 100, while 1.5 fails
+    // as "achievements[0].points: must be a whole number"-style path plus reason. So does a number
+    // with a fraction or an exponent that is too large for WholeFloat.
     bool Integer(const Json& object, const char* key, const std::string& path, int64_t& value)
     {
         if (!object.contains(key))
+            return true;
+        if (WholeFloat(object[key], value))
             return true;
         if (!object[key].is_number_integer())
             return Fail(path + "." + key, "must be a whole number");
